OneDrive, Google Drive and 189 Cloud logins each fall back to an older saved record when the current one does not read. Each of the three readers spells out that fallback by hand: keep a success, read the same bytes again, pass on the older failure, convert. The older 189 field table also repeats four rows of the current one, with only a comment saying that they match. State the fallback rule once and the shared 189 rows once, so that the copies cannot drift apart. Decoded values, defaults, accepted records and reported failures must stay exactly as they are.

The readers for OneDrive, Google Drive and 189 Cloud all follow the same sequence. They call `read_with` on the current table and return the result if it succeeded. Otherwise they call the reader of the older record on the same `bytes`, return that reader's error if it failed too, and finally build the current struct from the older one. Only three things really differ between them: the table with its builder, the older reader, and the conversion.

The rule behind the sequence is easy to get subtly wrong. When both reads fail, the error that goes out is the older one, and the first failure is dropped. Today that is explained in a comment inside `read_onedrive_login_info`, while the other two bodies follow the same rule silently. Someone who changed one reader to return `record.error()` would break the agreement with its siblings, and nothing in the code would point that out. The header promises this behaviour for all three storages, so it deserves a single implementation.

The second repetition is `k189OldFields`. Its comment says that these are the first four rows of `k189Fields` in the same order, and then the rows are typed out again. A comment cannot enforce that. If somebody corrected the kind or the missing rule of `session_key` in one table only, the two forms would silently disagree about a field that they share.

I put the fallback into a template, `read_with_older`, next to `read_with`. It takes the current field table, the bytes, the builder, the older reader and a conversion. Its return type is whatever `read_with` gives for that builder, so each public reader still returns its own `Result`. The comment about starting again at the first byte and dropping the first failure moves there, because that is now the place where it holds for all three readers.

I considered a smaller helper that takes an already finished `Result` and only handles the second half. It would work, but every reader would still have to call `read_with` on the current table itself and pass the result into the call. Passing the table and the builder lets each reader be one expression, and the order of the two attempts then belongs to the helper rather than to its callers.

The monadic members of `std::expected` would be another route, with `or_else` for the fallback and `transform` for the conversion. The program carries workarounds for g++ 12, and the standard library of that release probably lacks those members. Plain `if` statements avoid the question, and they match how `read_with` is already written.

I also rejected relaxing the current tables until they accept the older records directly. For 189 that would mean giving `access_token` and the other later fields defaults. A current record that lost its `access_token` would then read as a current one, whereas today it is sent to the older reader. That changes which records are accepted and what comes out of them, so it is not a refactoring.

For the table I take `std::span(k189Fields).first<4>()`. The span deduced from the array has a fixed extent, so a count larger than the table would be rejected at compile time, and `older` takes a span of `FieldSpec` anyway. The array is a `constexpr` object at namespace scope, so a `constexpr` span may point into it. The cost is that a row inserted among the first four now alters the older form as well. The new comment says that a change to those rows affects both tables, since that is the one thing a later editor has to know.

Take a 189 record stored as the array `["u", "p", "sk", "ss"]`. Under the present lines the current table refuses it, `read_189_login_info_old` accepts it, and the result has `user_name` "u", `password` "p", `session_key` "sk", `session_secret` "ss", both family fields absent and two empty tokens. Under the new lines the same two reads happen in the same order, and the conversion lambda builds the same eight members. For Google Drive, the one-element array `["tok"]` fails the current table because the optional client fields cannot be cut off an array. It then gives `refresh_token` "tok" with both client fields as `std::nullopt`, before and after.

The failing case matters just as much. The three-element array `["u", "p", "sk"]` lacks the required `session_secret`, so neither 189 table accepts it. Today the caller gets the error of the older read, and `read_with_older` returns that same error, moved out of `old` in the same way. Its text therefore does not change.

There are two details of timing and ownership to preserve. The OneDrive conversion calls `current_unix_seconds()`, and that call sits inside the conversion lambda, so the clock is consulted for the conversion only after the older record has been read. The conversions take the older record by non-const reference, because they move its strings out; `old` is a local of the helper, so nothing else can observe the moved-from strings. A successful current record is still returned straight from the local `record`, without a second decode.

No caller has to change, since the public signatures stay as they are. Tests should pin down the observable rule for each of the three storages: a current record is returned unchanged, an older one is converted, and bytes that neither form accepts give the same error as the older reader called directly. For OneDrive the converted expiry should be checked under a fixed clock. For 189 it is also worth feeding one four-field record to both `read_189_login_info_old` and `read_189_login_info` and comparing the four shared fields, because that exercises the shared rows through both paths. Some of this is probably covered by the existing login record tests, which still has to be checked.

@@ -3,8 +3,8 @@
  * constant table lists a record's fields; read_with gives it to decode_record and, on success,
  * passes the decoded slots to a small lambda that builds the struct by position. Table rows,
  * lambda indices and the element order of array records therefore have to agree. Three readers try
- * a current table first and then an older one on the same bytes. The accessors move strings and
- * byte vectors out of the slots, so each slot is read once.
+ * a current table first and then an older one on the same bytes, all through read_with_older. The
+ * accessors move strings and byte vectors out of the slots, so each slot is read once.
  */
 #include "storages/login_records.hpp"
 
@@ -49,13 +49,9 @@
     FieldSpec{"access_token", Text, Required},
     FieldSpec{"refresh_token", Text, Required},
 };
-// These are the first four rows of k189Fields in the same order.
-constexpr std::array k189OldFields = {
-    FieldSpec{"user_name", Text, Required},
-    FieldSpec{"password", OptionalText, Optional},
-    FieldSpec{"session_key", Text, Required},
-    FieldSpec{"session_secret", Text, Required},
-};
+// The older record is the first four rows of k189Fields, so a change to those rows changes what
+// both tables accept.
+constexpr auto k189OldFields = std::span(k189Fields).first<4>();
 // An empty array fails with "invalid length 1", not 0: position 0 may take its default, and
 // default_drive_id at position 1 is the first that may not.
 constexpr std::array kAliyunDriveFields = {
@@ -142,6 +138,21 @@
     return build(*fields);
 }
 
+// Tries the current table first and, when that fails, read_old on the same bytes. The second read
+// starts again at the first byte, as each decode has its own position. The first failure is
+// dropped, so when both reads fail the older one's failure is reported. convert gets the older
+// record as mutable to move from.
+template <class Build, class ReadOld, class Convert>
+auto read_with_older(std::span<const FieldSpec> fields, RecordBytes bytes, Build build,
+                     ReadOld read_old, Convert convert)
+    -> decltype(read_with(current(fields), bytes, build)) {
+    auto record = read_with(current(fields), bytes, build);
+    if (record) return record;
+    auto old = read_old(bytes);
+    if (!old) return std::unexpected(std::move(old.error()));
+    return convert(*old);
+}
+
 }  // namespace
 
 std::uint64_t current_unix_seconds() {
@@ -159,28 +170,28 @@
 }
 
 Result<OneDriveLoginInfo> read_onedrive_login_info(RecordBytes bytes) {
-    auto record = read_with(current(kOneDriveFields), bytes, [](auto& f) {
-        return OneDriveLoginInfo{text(f[0]), number_or_now(f[1])};
-    });
-    if (record) return record;
-    // The second read starts again at the first byte, as each decode has its own position. The
-    // first failure is dropped.
-    auto old = read_refresh_token_login_info(bytes);
-    if (!old) return std::unexpected(std::move(old.error()));
-    return OneDriveLoginInfo{std::move(old->refresh_token), current_unix_seconds()};
+    return read_with_older(
+        kOneDriveFields, bytes,
+        [](auto& f) { return OneDriveLoginInfo{text(f[0]), number_or_now(f[1])}; },
+        read_refresh_token_login_info,
+        [](RefreshTokenLoginInfo& old) {
+            return OneDriveLoginInfo{std::move(old.refresh_token), current_unix_seconds()};
+        });
 }
 
 Result<GoogleDriveLoginInfo> read_google_drive_login_info(RecordBytes bytes) {
     // A map with just refresh_token already reads here, with both client fields absent. A
     // one-element array does not, since Optional fields cannot be cut off the end of an array, and
     // goes on to the older table.
-    auto record = read_with(current(kGoogleDriveFields), bytes, [](auto& f) {
-        return GoogleDriveLoginInfo{text(f[0]), optional_text(f[1]), optional_text(f[2])};
-    });
-    if (record) return record;
-    auto old = read_refresh_token_login_info(bytes);
-    if (!old) return std::unexpected(std::move(old.error()));
-    return GoogleDriveLoginInfo{std::move(old->refresh_token), std::nullopt, std::nullopt};
+    return read_with_older(
+        kGoogleDriveFields, bytes,
+        [](auto& f) {
+            return GoogleDriveLoginInfo{text(f[0]), optional_text(f[1]), optional_text(f[2])};
+        },
+        read_refresh_token_login_info,
+        [](RefreshTokenLoginInfo& old) {
+            return GoogleDriveLoginInfo{std::move(old.refresh_token), std::nullopt, std::nullopt};
+        });
 }
 
 Result<Cloud189LoginInfoOld> read_189_login_info_old(RecordBytes bytes) {
@@ -193,17 +204,19 @@
 // as the older record. A map with the older four fields gets there because access_token is
 // missing.
 Result<Cloud189LoginInfo> read_189_login_info(RecordBytes bytes) {
-    auto record = read_with(current(k189Fields), bytes, [](auto& f) {
-        return Cloud189LoginInfo{text(f[0]),          optional_text(f[1]), text(f[2]),
-                                 text(f[3]),          optional_text(f[4]), optional_text(f[5]),
-                                 text(f[6]),          text(f[7])};
-    });
-    if (record) return record;
-    auto old = read_189_login_info_old(bytes);
-    if (!old) return std::unexpected(std::move(old.error()));
-    return Cloud189LoginInfo{std::move(old->user_name), std::move(old->password),
-                             std::move(old->session_key), std::move(old->session_secret),
-                             std::nullopt, std::nullopt, "", ""};
+    return read_with_older(
+        k189Fields, bytes,
+        [](auto& f) {
+            return Cloud189LoginInfo{text(f[0]),          optional_text(f[1]), text(f[2]),
+                                     text(f[3]),          optional_text(f[4]), optional_text(f[5]),
+                                     text(f[6]),          text(f[7])};
+        },
+        read_189_login_info_old,
+        [](Cloud189LoginInfoOld& old) {
+            return Cloud189LoginInfo{std::move(old.user_name), std::move(old.password),
+                                     std::move(old.session_key), std::move(old.session_secret),
+                                     std::nullopt, std::nullopt, "", ""};
+        });
 }
 
 Result<AliyunDriveLoginInfo> read_aliyundrive_login_info(RecordBytes bytes) {
